Runs can be grouped only by shape, by the activations as a pair, by algorithm, or by the fixed "configuration" of these three. A sweep that varies the seeds or the folds therefore cannot show how much they move the result. `--group-by` should also take `hidden`, `output`, `weight_seed`, `split_seed` and `fold`, and several fields joined with `+`, such as `shape+fold`. The fields accepted today must keep their group keys. The error for an unknown field should name the part that is wrong and mention the new possibilities.

`GroupKey` compares `field` with four words, `shape`, `activations`, `algorithm` and `configuration`, and returns a piece of the row for the one that matches. Any other text ends in a `TError` of kind `BadArgument`. So the grouping can express three single factors and one fixed combination of them, and nothing else.

The row already knows more than that. `TRunRow` carries `Hidden` and `Output` as separate members, and it has `WeightSeed`, `SplitSeed`, `Fold` and `Folds`. A sweep that trains each shape with several weight seeds has the factor it needs in every row, but no field name reaches it. Someone who wants to know whether the tanh hidden layer beats the logistic one, whatever the output function, cannot ask that either, because `activations` always gives the pair.

Two things are missing, and one without the other helps little. Single new fields would group by `fold` alone, which averages all shapes together. Combinations of the old fields alone would still leave out the seeds. I therefore want both: five more single fields, and a way to join fields.

Adding more `if` lines to `GroupKey` would work for the single fields, but joined fields need to look up one part at a time, so the lookup has to be separate from the joining. A small table, `kGroupFields`, pairs each name with a function that gives the row's text, and `groupFieldNamed` finds an entry or answers null. `GroupKey` then only cuts the request at each `+`, looks each part up and appends its text. Another factor later is one more table entry.

I choose `+` as the separator rather than a comma. A group field probably ends up as a column heading in the written tables, and some of those are likely comma-separated text, where a comma inside a heading needs quoting. The parts of the key are joined with one space, because `configuration` already puts a space between shape, activations and algorithm. With that choice, `shape+activations+algorithm` gives exactly the key that `configuration` gives.

The existing keys must not move. The report command's code calls `GroupKey` with `activations` to see whether all rows share one configuration, and it calls `GroupRuns` with a field of its own, so the four old words have to return the same strings. Their expressions go into the table unchanged, and a request without `+` makes one pass through the loop, with nothing put before the text. `configuration` stays a table entry of its own, which also allows `configuration+fold`, probably the most useful request for a cross-validated sweep.

Take a row with shape `8-4-1`, hidden `tanh`, output `linear`, weight seed `7`, fold 2 and 5 folds. Under the present code `activations` gives `tanh/linear`, while `hidden` and `shape+fold` both throw. With the table, `activations` still gives `tanh/linear`, `hidden` gives `tanh`, `weight_seed` gives `7`, and `shape+fold` gives `8-4-1 2/5`. The key for a fold holds the count of folds too, because fold 2 of 5 and fold 2 of 10 hold back different parts of the data and should not be averaged as one group.

Some rows do not know a factor. `WeightSeed` and `SplitSeed` are empty where neither the record nor run.json gives them, and `Folds` is 0 without cross-validation, in which case `foldText` gives empty text. I keep these empty rather than inventing a word such as "none", since the present code returns an empty shape as it stands. In a joined key the space is written even beside an empty part. With `weight_seed+split_seed`, a row that has only weight seed 1 gives `1` followed by a space, and a row that has only split seed 1 gives a space followed by `1`, so the two do not fall into the same group.

The loop has to handle malformed requests without reading past the end of the text. For `shape+`, the first part ends at position 5 and the next begins at 6, which is the size of the text. `substr` accepts that position and gives an empty name, which is no field, so the request is refused. A lone `+` or an empty request is refused in the same way at its first part. For an empty part the error names the whole request, because an error that ends in "not" followed by nothing tells the person little. For `shape+colour` it names only `colour`, the part to correct.

The wording of the error needs some care. The text up to and including the unknown name stays as it is today, so anything that looks for that beginning still finds it. After it comes a clause that names the new fields and the `+`. Something that compares the complete text would notice the longer message, and I accept that, because otherwise the message would leave out five fields that the function takes. The kind stays `BadArgument`. As before, the message does not mention `configuration`.

I considered splitting the request once in `GroupRuns` instead of once per row. That would save a few short string operations per run, which is nothing beside reading the run's files, and it would put the parsing in two functions, because `GroupKey` is also called directly. Keeping everything behind `GroupKey` means that both ways of grouping accept the same requests. It still has to be checked that the command line's option parser passes the text through without a list of its own, and the option's help should probably mention the new fields.

A test should pin the four old keys on one row, the equality of `configuration` and `shape+activations+algorithm`, and each new field. It should also cover the fold text with and without cross-validation, and a joined key with an empty part. For refusals, `colour`, `shape+colour` and `shape+` are enough, with a check that the second message names `colour` and the third names `shape+`. One `GroupRuns` case with two shapes and two folds, grouped by `shape+fold`, should give four groups.

@@ -5,7 +5,8 @@
  * seed and fold win. It then drops runs whose plan line, settings, starting network or data no
  * longer match, reporting through the optional warning and files-read lists. GroupRuns and the
  * sorts order by lessError, which puts NaN last, with MeanAndDeviation giving each group's
- * measures, and SummaryNumberText and SummaryFourDigits turn measures into table text.
+ * measures, and SummaryNumberText and SummaryFourDigits turn measures into table text. GroupKey
+ * names a row's group by one field of kGroupFields or by several joined with '+'.
  */
 #include "training/RunSummary.h"
 
@@ -73,6 +74,15 @@
     if (found->is_string())
         return found->get<std::string>();
     return found->is_number_integer() ? std::to_string(found->get<long long>()) : std::string();
+}
+
+// The fold of a cross-validated run with the count of folds, "2/5", as fold 2 of 5 and fold 2 of
+// 10 hold back different patterns; empty without cross-validation.
+std::string foldText(const TRunRow& row)
+{
+    if (row.Folds <= 0)
+        return {};
+    return std::to_string(row.Fold) + "/" + std::to_string(row.Folds);
 }
 
 // The factors a sweep wrote down when it planned the run.
@@ -167,6 +177,36 @@
         row.Network = network.string();
 }
 
+// A field rows can be grouped by: its name as --group-by takes it, and its text in a row, which is
+// empty where the row does not say.
+struct TGroupField {
+    const char* Name;
+    std::string (*Text)(const TRunRow& row);
+};
+
+constexpr TGroupField kGroupFields[] = {
+    {"shape", [](const TRunRow& row) { return row.Shape; }},
+    {"activations", [](const TRunRow& row) { return row.Hidden + "/" + row.Output; }},
+    {"hidden", [](const TRunRow& row) { return row.Hidden; }},
+    {"output", [](const TRunRow& row) { return row.Output; }},
+    {"algorithm", [](const TRunRow& row) { return row.Algorithm; }},
+    {"weight_seed", [](const TRunRow& row) { return row.WeightSeed; }},
+    {"split_seed", [](const TRunRow& row) { return row.SplitSeed; }},
+    {"fold", foldText},
+    // Shape, activations and algorithm together, as "shape+activations+algorithm" gives them.
+    {"configuration",
+     [](const TRunRow& row) { return row.Shape + " " + row.Hidden + "/" + row.Output + " " + row.Algorithm; }},
+};
+
+// The field of that name; null when there is none.
+const TGroupField* groupFieldNamed(const std::string& name)
+{
+    for (const TGroupField& field : kGroupFields)
+        if (name == field.Name)
+            return &field;
+    return nullptr;
+}
+
 // The one measure rows and groups are ranked by: validation MSE when byValidation, else training
 // MSE.
 double sortError(const std::array<double, kMeasureCount>& measures, bool byValidation)
@@ -428,17 +468,30 @@
     return rows;
 }
 
+// field is one name of kGroupFields or several joined with '+': "shape+fold" gives "8-4-1 2/5".
 std::string GroupKey(const TRunRow& row, const std::string& field)
 {
-    if (field == "shape")
-        return row.Shape;
-    if (field == "activations")
-        return row.Hidden + "/" + row.Output;
-    if (field == "algorithm")
-        return row.Algorithm;
-    if (field == "configuration")
-        return row.Shape + " " + row.Hidden + "/" + row.Output + " " + row.Algorithm;
-    throw TError(TErrorKind::BadArgument, "--group-by takes shape, activations or algorithm, not " + field);
+    std::string key;
+    for (std::size_t begin = 0;;) {
+        // Without a further '+' find gives npos, and the part runs to the end of field.
+        const std::size_t end = std::min(field.find('+', begin), field.size());
+        const std::string name = field.substr(begin, end - begin);
+        const TGroupField* known = groupFieldNamed(name);
+        // An empty part, as in "shape+", has no name to show, so the whole field is shown.
+        if (!known)
+            throw TError(TErrorKind::BadArgument,
+                         "--group-by takes shape, activations or algorithm, not " + (name.empty() ? field : name)
+                             + "; it also takes hidden, output, weight_seed, split_seed and fold, "
+                               "and several fields joined with +");
+        // The space is written beside an empty text too, so that a missing first part and a
+        // missing second part give different keys.
+        if (begin > 0)
+            key += " ";
+        key += known->Text(row);
+        if (end == field.size())
+            return key;
+        begin = end + 1;
+    }
 }
 
 // Groups come in the order their keys first appear, and the stable sort below keeps that order
